The cut search promises the same widths the formatter gives for a beginning of the text plus the ending. That promise rests on shaping which does not always match. After a word, the remainder behind the last space is shaped alone even when it holds just digits or punctuation, so it loses the script its letters would give it. A beginning with no letter yet has the reverse problem, because it reuses advances measured in the script of a later word. Where a font treats the two differently, labels like "Kapitel Nr 12" can be cut at the wrong place. Widths and glyphs for such beginnings should match the formatter's.

The shortcut splits a beginning of the text in two. The part before a certain space comes from `Summe`, the running total of the advances measured for the whole text, and the part from that space on is put together with the ending by `Rest` and shaped afresh. `Stelle` holds the position of that space for each beginning of `k` code points. Today it is simply the last U+0020 before `k`, provided `TrenntVorLeerzeichen` says that the face separates before spaces.

That split is sound only if both halves are shaped as they would be inside the complete beginning. The comment in the constructor says so itself: it relies on both being one run of one script. The loop that finds `grenze` does check that the text up to there has a single script, but nothing checks which script the freshly shaped remainder ends up with. A remainder made of a space, some digits and an ellipsis contains no code point that `echt` accepts, so on its own it has no script at all. Inside the beginning, the same characters belong to the run of the preceding word.

There is a mirror image at the start of the text. If the text opens with digits and the first word comes later, the advances in `Summe` were measured in a run that takes its script from that word. A beginning that stops before the word has no letter, so the formatter would shape it without a script, yet the present lines still take its front part from `Summe`. Here the remainder is shaped correctly, and it is the reused sum that comes from the wrong context.

Whether this shows depends on the font. Lookups are probably chosen by script, so a face that kerns or substitutes digits for Latin but not for its default script gives different advances for the same digits. With a face that makes no such distinction the numbers agree by luck. The shortcut is meant to give exactly the formatter's width, so it should not depend on the font's tables being uniform.

Take "Kapitel Nr 12" cut at its full length, with an ellipsis as the ending and a face that separates before spaces. The spaces sit at 7 and 10, and `k` is 13. Today `Stelle[13]` is 10, so `Breite` adds `Summe[10]` to the advances of " 12…" shaped without any letter. With the new rule `Stelle[13]` is 7, because the N at 8 is the first letter after the space at 7 and no letter follows the space at 10. The remainder is then " Nr 12…", which carries its own script, and the reused sum is `Summe[7]`.

For the other direction take "12 34 Hof", with spaces at 2 and 5. For `k` equal to 5, the beginning "12 34", the present value is 2, so the advances of "12" come from a run that includes "Hof". The new value is 0, which means "12 34…" is shaped whole, just as the formatter would see it. For `k` equal to 7, the beginning "12 34 H", both rules give 5: the remainder " H…" has a letter, and the beginning as a whole now has the same script as the text.

So the rule I want is the last space that still leaves a letter between itself and `k`, and 0 if there is none. One condition covers both cases. If the remainder has a letter, it is shaped in the right script, and the whole beginning has that script as well, which makes the sum before the space valid. If no such space exists, nothing is reused, and the whole beginning is shaped with its ending. It can be computed in a single pass: remember the last space, and move the split position up to it only when a letter comes along.

I considered telling the shaper which script to use for the remainder, which would keep the remainder as short as it is now. `Forme` takes only the code points and a direction here, so that would mean widening an interface for the sake of this one caller. Sending every remainder without a letter to the formatter would also be correct, but it would give up the shortcut for ordinary labels with numbers in them. Moving the split back to an earlier space keeps the shortcut and needs nothing from outside.

The price is a longer remainder in some texts. A label that begins with a word and continues with a long row of numbers is shaped from the word on for each cut, since no later space qualifies. At worst this means shaping the whole beginning, which the present code already does when a text has no spaces or the face does not separate before them. For ordinary prose nearly every word contains a letter, so the position differs only while the cut lies between a space and the next letter.

I put the rule into a small helper, `BestimmeStellen`, since the reason behind it takes longer to explain than the code, and the constructor is long enough already. It takes the letter test as a callable so that the constructor's `echt` and `skriptVon` stay the one definition of what counts as a script. The loop over `Summe` then only sums, in the same order as before, which matters because the result has to match to the last bit.

Several comments speak of the last space and would become false, so they have to change along with the rule. The branch for a text with no letter up to `grenze` needs care as well. Every split position there is now 0, so its check on the first later letter no longer protects a reused sum. I keep the check anyway, so that the set of texts that goes to the formatter stays as it is, and I only reword its comment.

A test should use a face whose digit kerning or digit substitution is registered for Latin only, and compare `Breite` with the formatter's width for every beginning of "Kapitel Nr 12" and "12 34 Hof". It should also compare `Glyphen` with what the face gives for the same code points, since `Glyphen` goes through `Rest` and gets the same split position. A plain text such as "ein Haus am See" with an ordinary face belongs beside them, to pin down that common labels keep their widths.

@@ -27,7 +27,8 @@
     std::vector<std::int32_t> EndeCps;
     // The text's advances summed in order: Summe[i] over [0, i).
     std::vector<double> Summe;
-    // For a beginning of k code points, the last space before k (0 if none).
+    // For a beginning of k code points, the last space before k with a
+    // letter between the two (0 if none): from there on it is shaped anew.
     std::vector<std::int32_t> Stelle;
     std::vector<std::int32_t> Rest;
     std::vector<double> Vorschub;
@@ -70,6 +71,32 @@
         von = schrift;
     }
     return trennt;
+}
+
+// For each beginning of `cps`, the space its rest is shaped from; 0 when
+// the beginning is shaped whole. A rest without a letter (a number, a
+// bracket) has no script when shaped alone, though in the beginning it has
+// that of the letters before it; and a beginning without a letter has none,
+// though the text's run has that of a letter after it. A face may shape
+// these differently, so only a space that leaves a letter in the rest will
+// do: then the rest, the beginning and the text are of one script.
+// `trennt` is TrenntVorLeerzeichen of the face.
+template <typename Buchstabe>
+void BestimmeStellen(std::span<const std::int32_t> cps, bool trennt, const Buchstabe& istBuchstabe,
+                     std::vector<std::int32_t>& stellen)
+{
+    stellen.assign(cps.size() + 1, 0);
+    if (!trennt)
+        return;
+    std::int32_t leerzeichen = 0;
+    std::int32_t stelle = 0;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == 0x20)
+            leerzeichen = static_cast<std::int32_t>(i);
+        else if (istBuchstabe(cps[i]))
+            stelle = leerzeichen;
+        stellen[i + 1] = stelle;
+    }
 }
 
 
@@ -125,8 +152,9 @@
         v.EndeCps.push_back(cp);
     }
     // The text's first paragraph as Breite measured it: a beginning of the
-    // text is shaped alike up to its last space when both are one run of
-    // one script, in the same face at level 0.
+    // text is shaped alike up to a space when both are one run of one
+    // script, in the same face at level 0. BestimmeStellen picks the space
+    // so that the beginning and its rest have that script.
     const auto n = static_cast<std::int32_t>(a.Cps.size());
     std::int32_t grenze = 0;
     std::optional<Script> skript;
@@ -143,8 +171,9 @@
         }
     }
     if (!skript) {
-        // The script of the text's run comes from its first letter, which
-        // must take the common shaping too.
+        // No beginning up to here has a letter, so each is shaped whole.
+        // A text whose first letter does not take the common shaping is
+        // left to Breite all the same.
         for (std::int32_t i = grenze; i < n; ++i) {
             const std::int32_t cp = a.Cps[static_cast<std::size_t>(i)];
             if (echt(skriptVon(cp))) {
@@ -157,20 +186,15 @@
     m_schnellBis = grenze;
     v.Cps.assign(a.Cps.begin(), a.Cps.begin() + grenze);
     v.Summe.resize(static_cast<std::size_t>(grenze) + 1);
-    v.Stelle.resize(static_cast<std::size_t>(grenze) + 1);
-    const bool trennt = TrenntVorLeerzeichen(m_schrift);
     double summe = 0;
-    std::int32_t stelle = 0;
     for (std::int32_t i = 0; i < grenze; ++i) {
         const auto k = static_cast<std::size_t>(i);
         v.Summe[k] = summe;
-        v.Stelle[k] = stelle;
         summe += a.Vorschub[k];
-        if (trennt && v.Cps[k] == 0x20)
-            stelle = i;
     }
     v.Summe[static_cast<std::size_t>(grenze)] = summe;
-    v.Stelle[static_cast<std::size_t>(grenze)] = stelle;
+    BestimmeStellen(
+        v.Cps, TrenntVorLeerzeichen(m_schrift), [&](std::int32_t cp) { return echt(skriptVon(cp)); }, v.Stelle);
     if (grenze > 0) {
         // The glyphs of the run the beginnings lie in, for Glyphen: the
         // first run Breitester shaped.
@@ -192,8 +216,9 @@
         s_frei = std::move(m_s);
 }
 
-// The rest after the last space before the beginning of k code points,
-// with the ending, into Rest; returns where it starts.
+// The rest of the beginning of k code points, from its space in Stelle on
+// (the whole beginning where that is 0), with the ending, into Rest;
+// returns where it starts.
 std::size_t Anfangsbreiten::Rest(std::size_t k) const
 {
     auto& v = *m_s;
@@ -254,7 +279,7 @@
         v.Kandidat += m_ende;
         return m_formatierer.Breite(v.Kandidat, m_schrift, m_groesse);
     }
-    // The advances of the rest from the last space on, added to the text's
+    // The advances of the rest from its space on, added to the text's
     // sum before it in the order Breite adds them.
     const auto p = Rest(static_cast<std::size_t>(v.CpVonEinheit[laenge]));
     const auto glyphen = m_schrift->Forme(v.Rest, false);
